A class object registered as single-use is meant to serve one client, but CoGetClassObject gets this wrong in three cases. If it is registered with REGCLS_SUSPENDED as well, it serves any number of clients once resumed. If it has already served its client, CoResumeClassObjects puts it back into service. If a request fails because the object does not offer the interface asked for, that request still uses it up, and the next client cannot find it. A single-use registration should serve one successful request, whatever suspending and resuming happens around it. Other registrations should behave as they do now.

A registration in the class table carries its flags and one piece of state, `bSuspended`. CoGetClassObject takes the first registration whose class identifier matches and which is not suspended, adds a reference, and then tests whether the flags equal REGCLS_SINGLEUSE. If they do, it sets `bSuspended` to true, so later searches pass over that registration. One boolean therefore has two meanings: the server has asked for a pause, or the object has already had its client. Two of the three faults come from the way single use is recorded and tested there, and the third comes from when it is recorded.

The first fault is in the test. REGCLS_SINGLEUSE is 0, REGCLS_MULTIPLEUSE is 1 and REGCLS_SUSPENDED is 4, so single use has no bit of its own and shows only as the absence of others. Comparing the whole flag word with 0 works when nothing else is set. A server that registers single-use and suspended passes 4, and 4 is not equal to 0. Once that registration is resumed, it is treated as one that serves any number of clients.

The second fault is in CoResumeClassObjects, which sets `bSuspended` to false on every registration. It cannot tell a registration that the server paused from one that CoGetClassObject hid after use, so it revives both. A server that suspends and resumes its classes for a reason of its own thus puts a used single-use object back on offer.

The third fault is about order. The registration is hidden during the search, before QueryInterface has been called on the object. If the object does not support the requested interface, the caller gets an error and no pointer, yet the registration is already used up. A client that asks for the wrong interface takes the object away from the client it was meant for.

I want to keep the two meanings apart, so RunningClass gets a second boolean, `bSpent`, which CoGetClassObject controls and which suspending and resuming leave alone. The search passes over a registration when either boolean is set. The resume loop then needs no new condition, because clearing `bSuspended` no longer says anything about use. I add a comment there, since the next reader may well wonder why spent registrations are not skipped.

Erasing the registration once it has served its client is an alternative, but I reject it. The server still holds the cookie and is expected to pass it to CoRevokeClassObject, which would then find nothing to revoke. The table's own reference would also have to be released at the moment of use. Keeping the registration and marking it leaves the cookie valid and the reference count as the server expects.

For the flag test I mask off REGCLS_SUSPENDED and compare what is left with REGCLS_SINGLEUSE. Testing only that the multiple-use bits are clear would be looser, and it would turn a registration made with REGCLS_SURROGATE alone, value 8, into a single-use one. Today 8 is not equal to 0, so that registration serves repeatedly, and with the mask it still does. Only the suspended bit is ignored, because it says when a class starts to answer and not how many clients it may have.

The failed request needs more care, because QueryInterface has to run outside the mutex: the object may call back into the table. Marking the registration only after QueryInterface succeeds would leave a window in which two threads both find it and both get an interface. So the search still marks it under the lock, as a claim, and remembers its cookie. If QueryInterface fails, the claim is given back under a fresh lock. While the first request is in progress, a second thread passes over the registration, which is the safe choice for an object that may serve one client.

Giving the claim back has to go by cookie and not by iterator or pointer. The mutex is free during QueryInterface, so another thread may register or revoke classes, and a vector iterator would not survive that. If the registration itself has been revoked in the meantime, no entry has the cookie and nothing happens. The cookie value 0 means that there is no claim, which fits CoRegisterClassObject, where 0 is what the caller's variable holds until a registration succeeds. Because giving back clears only `bSpent`, a suspension that arrives during the call stays in force.

Take a registration with flags 4 and cookie 1, followed by a resume and two successful requests. Under the present lines, 4 == 0 is false at the first request, `bSuspended` stays false, and the second request gets the same object. Under the new lines, masking 4 gives 0, so the first request sets `bSpent` and the second finds no running class and goes on to the library entries. Now take flags 0 and a first request that ends in E_NOINTERFACE. At present `bSuspended` is already true by then, and a second request for IID_IClassFactory passes over the object. With the new lines the claim on cookie 1 is given back, and the second request reaches the object.

For callers that register with REGCLS_MULTIPLEUSE, nothing changes: the masked value is 1, no claim is made, and the cookie variable stays 0, so a failed QueryInterface has nothing to give back. The program's own tests for capture formats and filter registration register their factories this way. The order of search is also kept, so the oldest registration able to answer still wins, and the comment in CoRegisterClassObject has to say that spent ones are skipped too.

Tests should pin down each fault on its own: single-use with suspended serves one client after a resume; a used single-use object stays out of service after a suspend and a resume; and a request for an unsupported interface returns the object's error while the next valid request succeeds. I would add a case where the factory revokes its own registration inside a failing QueryInterface, which checks that giving back a vanished claim is harmless and does not deadlock. A last case should revoke a spent registration by its cookie and expect S_OK.

@@ -21,6 +21,10 @@
     DWORD dwFlags;
     // A suspended class stays registered and can be revoked, but CoGetClassObject passes over it.
     bool bSuspended;
+    // Set when a single-use class is handed to its one client. Kept apart from bSuspended, so that
+    // CoResumeClassObjects does not bring a used class back. A spent class is still registered: its
+    // cookie stays good for CoRevokeClassObject, which gives back the table's reference.
+    bool bSpent;
 };
 
 struct ClassTable {
@@ -41,6 +45,49 @@
     // statics are set up. The language lets only one thread make it.
     static ClassTable *s_table = new ClassTable;
     return *s_table;
+}
+
+// True for a class object that may serve one client only. REGCLS_SINGLEUSE is zero and so has no
+// bit to test. REGCLS_SUSPENDED is masked off before the comparison, because it says when the class
+// starts to answer and not how many clients it may have.
+bool IsSingleUse(DWORD dwFlags)
+{
+    return (dwFlags & ~static_cast<DWORD>(REGCLS_SUSPENDED)) == REGCLS_SINGLEUSE;
+}
+
+// Finds the registered class object that answers for rclsid, null when there is none. The caller
+// holds the table's mutex and gets a reference of its own. A single-use class is marked as spent
+// at once, so that no other thread can get it too, and dwClaim receives its cookie; for any other
+// class dwClaim is left alone.
+IUnknown *TakeRunningClass(ClassTable &table, REFCLSID rclsid, DWORD &dwClaim)
+{
+    for (RunningClass &rc : table.running) {
+        if (rc.clsid != rclsid || rc.bSuspended || rc.bSpent) continue;
+        if (IsSingleUse(rc.dwFlags)) {
+            rc.bSpent = true;
+            dwClaim = rc.dwCookie;
+        }
+        // Taken under the lock, since a CoRevokeClassObject on another thread could otherwise
+        // release the last reference before QueryInterface is called.
+        rc.pUnk->AddRef();
+        return rc.pUnk;
+    }
+    return nullptr;
+}
+
+// Makes a single-use class available again after a request that came to nothing. A dwClaim of 0
+// means that nothing was claimed. Takes the mutex itself. The class is looked up by its cookie
+// because it may have been revoked while the mutex was free; then there is nothing to do.
+void ReturnClaim(ClassTable &table, DWORD dwClaim)
+{
+    if (dwClaim == 0) return;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (RunningClass &rc : table.running) {
+        if (rc.dwCookie == dwClaim) {
+            rc.bSpent = false;
+            return;
+        }
+    }
 }
 
 // The registry's default value of HKEY_CLASSES_ROOT\<subkey>, empty when absent.
@@ -73,8 +120,8 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     DWORD dwCookie = table.dwNextCookie++;
     // Added at the end, while lookup runs from the front: of several registrations for one class,
-    // the oldest that is not suspended answers.
-    table.running.push_back({ rclsid, pUnk, dwCookie, flags, (flags & REGCLS_SUSPENDED) != 0 });
+    // the oldest that is neither suspended nor spent answers.
+    table.running.push_back({ rclsid, pUnk, dwCookie, flags, (flags & REGCLS_SUSPENDED) != 0, false });
     *lpdwRegister = dwCookie;
     return S_OK;
 }
@@ -105,6 +152,8 @@
 {
     ClassTable &table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Ends a suspension and nothing more: a single-use class that has had its client keeps bSpent
+    // and stays out of service.
     for (RunningClass &rc : table.running) rc.bSuspended = false;
     return S_OK;
 }
@@ -144,19 +193,11 @@
     ClassTable &table = Table();
     IUnknown *pUnk = nullptr;
     VN_PFNGETCLASSOBJECT pfn = nullptr;
+    // The cookie of a single-use class claimed for this request, 0 when there is none.
+    DWORD dwClaim = 0;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto it = table.running.begin(); it != table.running.end(); ++it) {
-            if (it->clsid == rclsid && !it->bSuspended) {
-                pUnk = it->pUnk;
-                // Taken under the lock, since a CoRevokeClassObject on another thread could
-                // otherwise release the last reference before QueryInterface is called.
-                pUnk->AddRef();
-                // A single-use class object serves one client and is then gone.
-                if (it->dwFlags == REGCLS_SINGLEUSE) it->bSuspended = true;
-                break;
-            }
-        }
+        pUnk = TakeRunningClass(table, rclsid, dwClaim);
         if (pUnk == nullptr) {
             // The newest library comes first in the list, so its entry hides older ones for the
             // same class.
@@ -170,6 +211,9 @@
     }
     if (pUnk != nullptr) {
         HRESULT hr = pUnk->QueryInterface(riid, ppv);
+        // A client that got no interface was not served, so a single-use class goes back on offer
+        // for the next one.
+        if (FAILED(hr)) ReturnClaim(table, dwClaim);
         // Gives back the reference taken during the search; on success the caller holds its own
         // through *ppv.
         pUnk->Release();
